The echo time passed to the ping callback includes however long the reply sits in the socket before the receiver thread reads it. On a busy machine a nearby game host can therefore look slower than it is, which is misleading when players compare hosts.

The echo time should run from sending to the arrival of the reply at this machine, not to the moment our thread handles it. If the system cannot supply arrival times, pings must keep working and be measured as they are today. It is fine if the log line for a failed receive names a different system call.

The echo time is a subtraction made in report_echo_reply at the last possible moment: it calls time_of_day_in_milliseconds() while building the arguments for ping.callback and takes reply.send_time away from it. By then the packet has been queued on the socket, the receiver thread has been scheduled, recvfrom has copied the data out and the packet has been examined. All of that delay is counted as network time, although only the wait until arrival says anything about the remote host.

Take a request sent at 5000 ms whose reply reaches the machine at 5016 ms, while the receiver thread only gets the processor at 5041 ms. The present subtraction gives 41. The true echo time is 16, and the other 25 ms is our own scheduling. The game lists open this service with a callback that records ping replies, so an inflated figure probably ends up beside the host there, and it would be worst when the machine is busy.

The kernel already knows when a packet arrived. With SO_TIMESTAMP set on the socket, recvmsg delivers a timeval with the packet as a control message of type SCM_TIMESTAMP. That value is wall-clock time, the same clock gettimeofday reads, so it can be compared directly with the send time in the request. A monotonic clock would be immune to clock adjustments, but this option does not stamp in that clock, and the two ends of the subtraction must agree. I therefore keep the time of day on both sides.

A simpler idea is to read the clock right after recvfrom returns and hand that value down. It would only remove the few instructions spent on parsing and leave the scheduling delay, which is the larger part. Raising the priority of the thread would reduce the delay without removing it. The arrival stamp removes it from the measurement altogether, and it comes with the very packet it belongs to, so there is nothing to match up afterwards.

The conversion from timeval to 32-bit milliseconds has to be identical for both times, including its wrap modulo 2^32. I move that arithmetic into a small helper that time_of_day_in_milliseconds() also uses, and the comment about wrapping goes with it. A request sent at 4294967290 whose reply is stamped at 10 still gives 16, because the subtraction remains unsigned before the cast to int32_t. The request keeps its format and its own send time.

Failure of setsockopt should not cost the user the whole feature. In make_raw_socket I report it with perror and still return true, since the socket itself is usable. When a received message has no timestamp, the helper that looks for one returns the current time, which is how the measurement works now. The option is set only inside the branch where socket succeeded, so the errno test that follows still sees the error from socket itself.

On the receiving side, recvmsg needs an iovec for the packet buffer, the source address and a control buffer aligned for cmsghdr. Room for one timeval is enough, as this is the only control message I ask for on the socket. I copy the timeval out with std::memcpy, in keeping with how the reply is read. The perror text should say recvmsg, because naming recvfrom would mislead whoever reads the log. The overview comment says the receiver subtracts from the current time, so it has to speak of the arrival time instead.

A test should keep checking that a loopback ping returns its address and sequence, and that the echo time is not negative, which holds as long as the clock is not set back in between. The improvement itself could be pinned down by holding the callback of a first reply for, say, 200 ms while a second request is sent: the second echo time should stay far below 200, whereas today it would include most of that wait. The bound should be generous so that a loaded test machine does not break it.

@@ -22,7 +22,7 @@
 // Sends ICMP echo requests from the caller's thread and reports matching replies from a receiver
 // thread. Opening creates the socket, then a wake pipe, then the thread, all kept in one static
 // record that both threads share. A request carries its own send time, so no table of pending
-// pings is needed: the receiver subtracts the echoed time from the current one and passes the
+// pings is needed: the receiver subtracts the echoed time from the arrival time and passes the
 // difference to the callback. Closing clears the running flag, wakes the thread through the pipe
 // and joins it before any descriptor is closed.
 enum
@@ -66,11 +66,16 @@
 
 // The product wraps modulo 2^32, which unsigned subtraction tolerates: sent at 4294967290 and
 // received at 10 gives 16 ms.
+static uint32_t to_milliseconds(const timeval& time)
+{
+    return static_cast<uint32_t>(time.tv_sec) * 1000u + static_cast<uint32_t>(time.tv_usec / 1000);
+}
+
 static uint32_t time_of_day_in_milliseconds()
 {
     timeval now;
     gettimeofday(&now, nullptr);
-    return static_cast<uint32_t>(now.tv_sec) * 1000u + static_cast<uint32_t>(now.tv_usec / 1000);
+    return to_milliseconds(now);
 }
 
 // The Internet checksum (RFC 1071); the ones'-complement sum does not depend
@@ -98,8 +103,13 @@
         return false;
     }
     ping.socket = socket(AF_INET, SOCK_RAW, protocol->p_proto);
-    if (ping.socket >= 0)
+    if (ping.socket >= 0) {
+        // Not fatal: without arrival stamps the receiver reads the clock itself.
+        const int on = 1;
+        if (setsockopt(ping.socket, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on)) < 0)
+            perror("ping: SO_TIMESTAMP");
         return true;
+    }
     if (errno != EPERM) {
         perror("ping: socket");
     } else if (!ping.warned) {
@@ -111,7 +121,20 @@
     return false;
 }
 
-static void report_echo_reply(const uint8_t* packet, ssize_t size, const sockaddr_in& source)
+// The kernel stamps a packet on arrival with the clock that gettimeofday reads, so the time it
+// then waits for the receiver thread is not counted. Without a stamp the current time is used.
+static uint32_t arrival_time_in_milliseconds(msghdr& message)
+{
+    const cmsghdr* stamp = CMSG_FIRSTHDR(&message);
+    if (!stamp || stamp->cmsg_level != SOL_SOCKET || stamp->cmsg_type != SCM_TIMESTAMP)
+        return time_of_day_in_milliseconds();
+    timeval arrival;
+    std::memcpy(&arrival, CMSG_DATA(stamp), sizeof(arrival));
+    return to_milliseconds(arrival);
+}
+
+static void report_echo_reply(const uint8_t* packet, ssize_t size, const sockaddr_in& source,
+                              uint32_t arrival_time)
 {
     // The IP header may precede the ICMP message. Without it the first byte is the ICMP type, 0
     // for a reply, which cannot be mistaken for 'E'.
@@ -131,7 +154,7 @@
     // Runs on the receiver thread, with the address in host order. The cast restores negative
     // sequences: -1 travels as 65535 and returns as -1.
     ping.callback(ping.context, ntohl(source.sin_addr.s_addr), static_cast<int16_t>(reply.sequence),
-                  static_cast<int32_t>(time_of_day_in_milliseconds() - reply.send_time));
+                  static_cast<int32_t>(arrival_time - reply.send_time));
 }
 
 static int ping_receiver_thread(void*)
@@ -150,13 +173,21 @@
         }
         uint8_t       packet[maximum_reply_size];
         sockaddr_in   source = {};
-        socklen_t     length = sizeof(source);
-        const ssize_t size = recvfrom(ping.socket, packet, sizeof(packet), 0,
-                                      reinterpret_cast<sockaddr*>(&source), &length);
+        iovec         buffer = {packet, sizeof(packet)};
+        // Room for the arrival stamp, the one control message asked for.
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timeval))];
+        msghdr        message = {};
+        message.msg_name = &source;
+        message.msg_namelen = sizeof(source);
+        message.msg_iov = &buffer;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t size = recvmsg(ping.socket, &message, 0);
         if (size <= 0)
-            perror("recvfrom() in ping");
+            perror("recvmsg() in ping");
         else
-            report_echo_reply(packet, size, source);
+            report_echo_reply(packet, size, source, arrival_time_in_milliseconds(message));
     }
     // Both ends stay open for close_ping_service, which may still be writing
     // to the pipe when the thread sees the running flag cleared: a pipe
